Repaints of the editor's background are only cheap when the window's device pixels are the editor's own. If the editor carries a scale transform, as a host's scale factor sets it, or its window peer reports a display scale other than 1, every repaint draws the resampled buffer again, which the class comment calls the costliest part of a repaint. Repaints under such a uniform scale should copy ready-made window pixels as well, and what appears on screen should stay the same. Editors that are rotated, moved or unevenly scaled by their transform should keep drawing as they do now.

The class comment on Buffer describes two ways of putting the background on the window. One draws the buffer under the window's scale, which resamples it whenever the background's origin falls between device pixels. The other copies a second image that already holds the window's pixels under the background. The comment says that the resampling costs more than everything else a repaint draws, so it matters which way a given window gets.

Two things in the present code keep the copy from working under a scale. paintWindowPixels returns false as soon as editor->isTransformed() is true, so an editor with a scale transform never reaches the copy. A display scale is not looked at anywhere either: WindowKey holds the background's transform, its bounds, the editor's local bounds, the fill and the scale of the paint, but nothing says how many device pixels one editor pixel takes.

The second case fails less visibly. makeWindowPixels sizes its image from key.windowBounds and adds only key.transform, so the image is always made as if one editor pixel were one device pixel. On a display scaled by 1.5, the paint arrives at 1.5 times the scale at which that image was made. The class comment limits the copy to the scale the image was made at, so the code falls back to drawing the buffer, and it does so at every repaint.

Take an editor of 1000 by 600 on a display scale of 1.5, with an untransformed background at (1, 1) and 998 by 598 in size. The background covers device pixels from 1.5 to 1498.5 across and from 1.5 to 898.5 down. Its edges fall in the middle of device pixels, which is exactly the situation the second image exists for. Today key.scale is 1.5, while the image is laid out for a 1000 by 600 window, so it cannot serve this paint.

With the scale taken into account, the same input gives a window of 1500 by 900 device pixels and an area starting at (1, 1), 1498 by 898 in size. That area includes the half-covered pixels on all four sides. When it is drawn, originX is 1.5 and area.getX() is 1, so the image's left edge lands on device pixel 1 plus the small bias, which is a whole-pixel offset again. The repaint can then copy.

The second example is an editor of the same size whose own transform scales by 2, on a display scale of 1. Today isTransformed() ends the attempt at once. With the change, windowToDevice() scales by 2, the window becomes 2000 by 1200 device pixels, and the image is made at that size.

For the display scale I use what the editor's peer reports through getPlatformScaleFactor(). The alternative would be to divide the paint's scale by the background's own scale. Such a division can miss the real factor by the last bit of a float, and it would also accept any context at all, for instance a snapshot at some other size, as if it were the window. The peer's figure is independent of the paint, so comparing it with the scale that actually arrives still means something.

The order of the transforms matters for the same reason. A peer probably adds its display scale first and the component's own transform after that, and the child's transform comes last when the child is painted. makeWindowPixels therefore adds displayScale, editorTransform and transform in that order, rather than one combined matrix. The scale factor is then computed by the same multiplications and can match exactly. A platform whose peer reports 1 although it paints at another scale should simply keep drawing the buffer; that rests on the comparison of scales that the class comment describes, and I want to confirm it when I test.

One trap comes with scaled editors. A paint's physical scale is a single number for both axes, so an editor transform of 2 across and 0.5 down has the same figure as no scaling at all. A paint that leaves the editor's transform out could then be mistaken for one that includes it. For that reason the combined scale of the editor and the display must be equal on both axes, or the code draws as before. The background's own transform may stay uneven, as it may today.

The existing tests on t, which reject shear, translation and factors of zero or below, now have to apply to two transforms. I move them into a small helper, onlyScales, and use it for the background's transform and for windowToDevice(). A rotated or translated editor fails there and draws the buffer as it does now. A display scale of zero or less would fail there too.

A fractional scale can leave the window's right or bottom edge inside a device pixel. At 1.5, an editor 1001 wide ends at 1501.5. deviceBounds() rounds outwards to 1502, and the image is filled whole with key.fill before any transform is added. The comment on makeWindowPixels says that the editor fills the window with that colour, so the partly covered pixel receives the same fill below the background. A pixel that lies outside the real window should be cut off by the paint's clip.

Moving the window to a display with another scale needs no extra handling. displayScale and editorTransform are part of WindowKey and of its comparison, so a change in either makes the key unequal, and the pixels are made again at the next repaint. For an untransformed editor on a display scale of 1, both additions are the identity, so area, image size and offset come out with today's values.

Nothing changes for callers. The editor reaches the background through showMode, and the tests also use drawSideShadow; neither is affected. The cost is memory: the kept image grows with the device pixels, so it holds four times as many at a scale of 2. I accept that, since the buffer itself is rendered at the paint's scale too.

A test should put an editor on the desktop, paint it whole and then in small dirty areas, and compare the pixels with those of a background that draws the buffer. It should do that with an editor transform of 2 and of 1.5, with the background at an odd position so that its edges fall between device pixels. It should also cover an editor scaled by 2 and 0.5 and painted without its transform, which must not get the copied pixels, and a change of the editor's transform between two paints, which must not leave the old pixels in use.

@@ -50,6 +50,14 @@
 
 void fill (juce::Graphics& g, int x, int y, int w, int h) { g.fillRect (x, y, std::max (w, 0), std::max (h, 0)); }
 
+/** True for a transform that scales by positive factors and does nothing else: no rotation, shear,
+    flip or translation. */
+bool onlyScales (const juce::AffineTransform& t) noexcept
+{
+    return t.mat01 == 0.0f && t.mat10 == 0.0f && t.mat02 == 0.0f && t.mat12 == 0.0f && t.mat00 > 0.0f
+           && t.mat11 > 0.0f;
+}
+
 /** One pass of juce::DropShadow's blur along a line of num values, delta apart. */
 void blurTriplets (juce::uint8* d, int num, int delta) noexcept
 {
@@ -157,9 +165,11 @@
     and that costs more than everything else a repaint draws. So the buffer keeps a second image: the
     window's pixels under the background exactly as a paint of the whole window leaves them (the window
     fill below the partly covered edge pixels, the resampled buffer on top), made once per buffer and
-    layout; a repaint then copies those pixels. That holds while the window's device pixels are the
-    editor's own (on the desktop, untransformed, at the scale the image was made at); otherwise it draws
-    as before. */
+    layout; a repaint then copies those pixels. The window's device pixels are the editor's own, or the
+    editor's scaled by its transform (as a host's scale factor sets it) and by the display scale its peer
+    reports. The copy holds while the editor is on the desktop, is scaled alike on both axes and not
+    otherwise transformed, and is painted at the scale the image was made at; otherwise the buffer is
+    drawn. */
 class KvBgComp::Buffer : public juce::CachedComponentImage
 {
 public:
@@ -223,21 +233,39 @@
     /** What the window pixels were made from, besides the buffer itself. */
     struct WindowKey
     {
-        juce::AffineTransform transform;
+        juce::AffineTransform transform, editorTransform;
         juce::Rectangle<int> bounds, windowBounds;
         juce::Colour fill;
+        float displayScale = 1.0f; // what the editor's peer scales the window by
         float scale = 0.0f;
 
+        /** From the editor's coordinates to the window's device pixels. */
+        juce::AffineTransform windowToDevice() const
+        {
+            return editorTransform.followedBy (juce::AffineTransform::scale (displayScale));
+        }
+
+        /** From the coordinates of the background's bounds to the window's device pixels. */
+        juce::AffineTransform boundsToDevice() const { return transform.followedBy (windowToDevice()); }
+
+        /** The window in device pixels. A pixel the editor covers only in part counts as well: the
+            editor's fill takes it whole. */
+        juce::Rectangle<int> deviceBounds() const
+        {
+            return windowBounds.toFloat().transformedBy (windowToDevice()).getSmallestIntegerContainer();
+        }
+
         bool operator== (const WindowKey& other) const
         {
-            return transform == other.transform && bounds == other.bounds && windowBounds == other.windowBounds
-                   && fill == other.fill && scale == other.scale;
+            return transform == other.transform && editorTransform == other.editorTransform
+                   && bounds == other.bounds && windowBounds == other.windowBounds && fill == other.fill
+                   && displayScale == other.displayScale && scale == other.scale;
         }
     };
 
     struct WindowPixels
     {
-        juce::Image image; // the window's area under the background, editor pixels, opaque ARGB
+        juce::Image image; // the window's area under the background, device pixels, opaque ARGB
         juce::Image rgb; // the same in RGB, made when first drawn where ARGB copies no faster
         juce::Rectangle<int> area;
         WindowKey key;
@@ -259,14 +287,24 @@
     bool paintWindowPixels (juce::Graphics& g, float scale)
     {
         auto* editor = owner.getParentComponent();
-        const auto t = owner.getTransform();
-
-        if (editor == nullptr || ! editor->isOnDesktop() || editor->isTransformed() || owner.getAlpha() < 1.0f
-            || t.mat01 != 0.0f || t.mat10 != 0.0f || t.mat02 != 0.0f || t.mat12 != 0.0f || t.mat00 <= 0.0f
-            || t.mat11 <= 0.0f)
+
+        if (editor == nullptr || ! editor->isOnDesktop() || owner.getAlpha() < 1.0f)
             return false;
 
-        const WindowKey key { t, owner.getBounds(), editor->getLocalBounds(), owner.theme->baseColours[0], scale };
+        const auto* peer = editor->getPeer();
+        const WindowKey key { owner.getTransform(),
+                              editor->getTransform(),
+                              owner.getBounds(),
+                              editor->getLocalBounds(),
+                              owner.theme->baseColours[0],
+                              peer != nullptr ? (float) peer->getPlatformScaleFactor() : 1.0f,
+                              scale };
+        const auto toDevice = key.windowToDevice();
+
+        // The scale of a paint is one number for both axes: a window scaled unevenly could pass for one
+        // of another layout, so its two factors have to be the same.
+        if (! onlyScales (key.transform) || ! onlyScales (toDevice) || toDevice.mat00 != toDevice.mat11)
+            return false;
 
         if (! window.tried || ! (window.key == key))
             makeWindowPixels (key);
@@ -279,6 +317,7 @@
         // bias keeps the renderer's rounding of the offset on the right side of the whole pixel.
         constexpr float bias = 1.0f / 512.0f;
         const auto pos = owner.getPosition();
+        const auto t = key.boundsToDevice();
         const auto originX = t.mat00 * (float) pos.x, originY = t.mat11 * (float) pos.y;
         g.setColour (juce::Colours::black);
         KvSoftwareRenderer::drawOpaqueImage (
@@ -293,7 +332,7 @@
         return true;
     }
 
-    /** Paints, into an image of the window's size, what the editor's paint and this buffer's paint put
+    /** Paints, into an image of the window's device pixels, what the editor's and this buffer's paint put
         there (the editor fills the window with the theme's first base colour), in the very context a
         paint of the whole window gives the background, and keeps the part the background covers. */
     void makeWindowPixels (const WindowKey& key)
@@ -302,16 +341,22 @@
         window.key = key;
         window.tried = true;
 
-        const auto covered = key.bounds.toFloat().transformedBy (key.transform);
-        const auto area = covered.getSmallestIntegerContainer().getIntersection (key.windowBounds);
+        const auto deviceBounds = key.deviceBounds();
+        const auto covered = key.bounds.toFloat().transformedBy (key.boundsToDevice());
+        const auto area = covered.getSmallestIntegerContainer().getIntersection (deviceBounds);
 
         if (area.isEmpty() || key.windowBounds.getX() != 0 || key.windowBounds.getY() != 0)
             return;
 
-        juce::Image full (juce::Image::ARGB, key.windowBounds.getWidth(), key.windowBounds.getHeight(), true);
+        juce::Image full (juce::Image::ARGB, deviceBounds.getWidth(), deviceBounds.getHeight(), true);
         {
             juce::Graphics wg (full);
             wg.fillAll (key.fill);
+
+            // One by one and in the order a peer's paint adds them, so that the scale they come to is
+            // the very same number.
+            wg.addTransform (juce::AffineTransform::scale (key.displayScale));
+            wg.addTransform (key.editorTransform);
             wg.addTransform (key.transform);
 
             if (! wg.reduceClipRegion (key.bounds))
